The round-trip fuzz target still expects the library to refuse an item path over 255 bytes with LSP_E_BAD_COMMAND. The library accepts paths up to LSP_TEXT_MAX, so a correct pack of such a path would be reported as a finding. With a source folder of ordinary length the target never builds such a path either, so long paths go untested. Item paths should be able to grow past 255 bytes and must then pack, list whole, test and unpack like the others. The short item record and the record-only listing should be held to their documented behaviour for both short and long paths.

The check after LSP_PACK treats any path over 255 bytes as something the library must refuse: if the status is not LSP_E_BAD_COMMAND, the target aborts. That contradicts the library's interface, which takes a path of up to LSP_TEXT_MAX (4095) bytes and returns status 40 only beyond that. The 255-byte limit belongs to the fixed LSP_ITEM record, not to packing. So the harness has the rule wrong, and the program would be blamed for correct behaviour.

The mistake stays hidden because the generator hardly ever gets there. An item has at most one sub-folder of at most 40 bytes, so a relative path is at most 41 bytes with its slash. An absolute path adds only the source folder in front. Unless that folder is itself very long, the branch never runs, and neither the wrong expectation nor the library's long-path handling is exercised.

Correcting the expectation alone would leave the case unreachable, so the generator has to nest folders. I keep the 40-byte component and draw a depth from 1 to 12, which allows a relative path of up to 12 times 41, or 492 bytes. That is well past 255, yet the full file name below the source or destination folder stays far below the usual 4096-byte system limit. Raising the size of a single component instead would not do: a folder name is limited to 255 bytes, so one level could barely cross the boundary. The folders are created in one call after the loop, so the existing error check still skips an item whose folder chain cannot be made.

The listing has to change too. LSP_GETNEXTITEM refuses an item whose path does not fit the record, with status 2, so the present loop would stop and report a failed listing. LSP_GETNEXTITEMEX gives the same record plus an LSP_ITEM_TEXT with the whole name and path. I build both strings from the text and its lengths, so a wrong length also fails the lookup in expected. The size and CRC comparisons that follow keep reading the record as before.

Take seven nested folders of 40 bytes each, with relative paths on. The path is 287 bytes. The present lines cannot produce it, and if they had it, a successful LSP_PACK would end in the finding that the path was not refused. With the new lines, packing must return LSP_OK, the extended listing must give all 287 bytes, and the record must have empty name and path fields with LSP_ITEM_LONG_TEXT set in reserved[0].

For a short item such as path "ab/" and name "c", packing and the size and CRC checks work as today. In addition, the record must hold both texts and must not carry the mark. I test fits against the size of the record's own arrays, so 255 bytes counts as fitting and 256 does not, because the arrays need room for the NUL.

Moving the main loop to the extended call would leave LSP_GETNEXTITEM untested here, so I run it as a second pass. Each item it returns must be one that was packed. If no path is over 255 bytes, it must end with LSP_END_OF_LIST and return as many items as were packed. If one is longer, it must end with LSP_E_STRUCTURE; the count is then not compared, since it depends on where the long item stands. I call LSP_RESETDLL afterwards because a refused listing may still be open when unpacking starts.

The loop that tests and unpacks each item should need no change, since LSP_UNPACK takes texts of the same length. One side effect is that saved fuzzer inputs which choose a sub-folder now decode differently, because the depth is drawn from the same bytes. They remain valid inputs, but may reach other cases than before. The comment at the top also needs to separate the length of a name from that of a path.

@@ -5,7 +5,8 @@
 // report. Built and run by fuzz.sh (clang only).
 //
 // Names hold any byte but "/" and NUL: spaces at either end, backslashes, * ? [ ],
-// bytes that are not UTF-8, up to the 255 bytes an item record holds.
+// bytes that are not UTF-8, up to 255 bytes. Folders nest, so that an item path may be
+// longer than the 255 bytes an item record holds.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -129,12 +130,16 @@
     std::vector<Planned> items;
     const int count = in.ConsumeIntegralInRange<int>(1, 8);
     for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) {
-        // An optional sub-folder with a hostile name of its own.
+        // Optional nested sub-folders with hostile names of their own, deep enough for an
+        // item path to outgrow the item record.
         std::string folder = src, path = relative ? std::string() : src + "/";
         if (in.ConsumeBool()) {
-            const std::string sub = component(in, 40);
-            folder += "/" + sub;
-            path += sub + "/";
+            const int depth = in.ConsumeIntegralInRange<int>(1, 12);
+            for (int d = 0; d < depth; ++d) {
+                const std::string sub = component(in, 40);
+                folder += "/" + sub;
+                path += sub + "/";
+            }
             fs::create_directories(folder, ec);
             if (ec) continue;
         }
@@ -164,10 +169,6 @@
         std::uint32_t flags = LSP_PF_STORE_PATHS | LSP_PF_QUIET | (batch ? LSP_PF_BATCH : 0);
         if (in.ConsumeBool()) flags |= in.ConsumeBool() ? LSP_PF_FAST : LSP_PF_MAXIMUM;
         const int st = LSP_PACK(file.c_str(), archive.c_str(), "", method, flags);
-        if (path.size() > 255) {
-            if (st != LSP_E_BAD_COMMAND) finding("an item path over 255 bytes was not refused", path, name);
-            continue;
-        }
         if (st != LSP_OK) finding("packing failed", path, name);
         items.push_back({path, name, std::move(data)});
     }
@@ -177,13 +178,24 @@
 
     // The listing holds every item once, with its name, path, size and CRC.
     std::map<std::pair<std::string, std::string>, const Planned*> expected;
-    for (const auto& p : items) expected[{p.path, p.name}] = &p;
+    bool longPath = false;
+    for (const auto& p : items) {
+        expected[{p.path, p.name}] = &p;
+        longPath = longPath || p.path.size() > 255;
+    }
     char b1[256] = "", b2[256] = "";
     LSP_ITEM item{};
+    LSP_ITEM_TEXT text{};
     std::size_t listed = 0;
     int st;
-    while ((st = LSP_GETNEXTITEM(b1, b2, archive.c_str(), &item)) == LSP_OK) {
-        const std::string name = item.name, path = item.path;
+    while ((st = LSP_GETNEXTITEMEX(b1, b2, archive.c_str(), &item, &text)) == LSP_OK) {
+        const std::string name(text.name, text.nameLength), path(text.path, text.pathLength);
+        // The record repeats both texts when they fit; otherwise it is marked and holds neither.
+        const bool fits = name.size() < sizeof item.name && path.size() < sizeof item.path;
+        const bool marked = (item.reserved[0] & LSP_ITEM_LONG_TEXT) != 0;
+        if (marked == fits) finding("long text mark is wrong", path, name);
+        if (item.name != (fits ? name : std::string()) || item.path != (fits ? path : std::string()))
+            finding("item record text differs", path, name);
         const auto it = expected.find({path, name});
         if (it == expected.end()) finding("listed an item that was not packed", path, name);
         const Planned& p = *it->second;
@@ -194,6 +206,17 @@
     }
     if (st != LSP_END_OF_LIST) finding("listing failed", b2, b1);
     if (listed != items.size()) finding("listing lost items", "", std::to_string(listed));
+
+    // The record-only listing gives the same items, but refuses one with a longer path.
+    std::size_t plain = 0;
+    while ((st = LSP_GETNEXTITEM(b1, b2, archive.c_str(), &item)) == LSP_OK) {
+        const std::string name = item.name, path = item.path;
+        if (expected.count({path, name}) == 0) finding("record-only listing gave an unknown item", path, name);
+        ++plain;
+    }
+    LSP_RESETDLL();
+    if (st != (longPath ? LSP_E_STRUCTURE : LSP_END_OF_LIST)) finding("record-only listing ended wrongly", b2, b1);
+    if (!longPath && plain != items.size()) finding("record-only listing lost items", "", std::to_string(plain));
 
     // Each item tests good and unpacks to the same bytes.
     for (const auto& p : items) {
